A host window that is full screen covers the screen as it was at the moment of the switch. If the screen size changes afterwards, the window keeps its old size, and asking for full screen again reports success without moving it. A full-screen window should follow the screen's size while its thread pumps messages, and the host should hear the new size as for any resize. Asking again should cover the current screen, or report failure if the window cannot be moved. When a switch fails because the window cannot take its new place, the window should return to its previous mode, so that a retry is a real attempt.

`SetHostFullscreen` reads the screen size once, when the switch to full screen happens. It builds `target` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, moves the window there and keeps only the `fullscreen` flag and `normal_rect`. Nothing records which screen size the window was made to cover, so no later code can tell that the size is out of date.

The screen size is not constant, though. The public call `lumvara_window_set_screen_size` changes it for the whole process from any thread, and the SDL presenter sets it from the desktop it opens on. A full-screen window that already exists takes no notice of either.

The host cannot repair this by asking again. The early return for `it->second.fullscreen == on` answers true before any rectangle is computed. Suppose the screen is 1920 x 1080 and a 640 x 480 window at 0, 0 goes full screen, so it is moved to 1920 x 1080. The screen size then becomes 2560 x 1440. Today another request with `on` true returns true and the window stays at 1920 x 1080. One remedy is to leave full screen and enter it again, which makes the borders come and go.

The same early return makes a second weakness worse. The flag is stored as soon as `SetPresenterFullscreen` succeeds, and only then does `MoveWindow` run, with its result returned directly. If `MoveWindow` returns false for a window that is still alive, the caller hears a failure, yet the presenter has already dropped the borders and `fullscreen` is true. A retry then returns true at once, although the window never reached its place. Both problems belong to the same function and the same state, so I treat them as one piece of work: full screen has to mean that the window covers the screen.

For the first problem I add a `covered` rectangle to `HostWindow`, holding the screen rectangle the window was last made to cover. A helper, `FollowScreen`, compares it with the current screen and moves the window only when the two differ. I compare with `covered` and not with the window's actual rectangle on purpose. A host may place a full-screen window elsewhere with `lumvara_window_set_rect`, and that placement survives today. It should keep surviving until the screen really changes, and not be overruled at the next check.

Something then has to call `FollowScreen`. `RunHostWindow` already wakes every `kRunSliceMs`, so checking there is tempting, but a host that drives its own loop with `lumvara_window_pump` never enters it. A window timer serves both kinds of host, because `WM_TIMER` is dispatched on the window's thread whichever loop is pumping. That is also the thread on which a size change sends `WM_SIZE` directly. I start the timer on entering full screen and stop it on leaving, so a normal window has no extra wake-ups.

A period of 250 ms is short enough that the window catches up without a noticeable wait, and a check that finds no change costs two metric reads and a map lookup. The timer id has to be distinct from any other timer on a host window. I pick 0x4653, away from small numbers, but whether any other part of the library starts timers on these windows still has to be checked. `WM_TIMER` with another id continues to `DefWindowProc` as before.

Locking keeps its present rule. The rectangles and the flag are read and written under `HostMutex()`, while the presenter call and `MoveWindow` run outside it, since `WM_SIZE` leads to `Notify`, which takes the same non-recursive mutex. `FollowScreen` therefore stores the new `covered` value before it moves the window. If the host's handler asks for full screen again from inside the size event, the nested call finds `covered` equal to the screen and does not move the window a second time.

If the move in `FollowScreen` fails, the earlier `covered` value goes back into the record, so the next timer message tries again. The width and height come from two separate metric reads, so a change from another thread could fall between them and give a mixed size. That corrects itself as well, because the next check sees a screen that differs from the recorded one.

For the second problem I put the presenter call, the flag and the timer into one helper, `SwitchMode`, which works in both directions. `SetHostFullscreen` calls it with `on`, then moves the window, and if the move fails it calls it again with `!on` and returns false. Take the 640 x 480 window again and let `MoveWindow` return false on entry. Under the present lines `fullscreen` stays true and the retry returns true without doing anything. Under the new lines the flag is false again, the presenter is asked to restore the borders, and the retry goes through the whole switch.

I considered moving the window first and switching the presenter afterwards, which would need no undo when the move fails. It would need an undo when the presenter refuses, however, and a headless presenter always refuses. A headless window would then be resized and resized back, and the host would hear two size events for a request that was never possible. Keeping the presenter first means a refusal still leaves the window where it is.

Leaving full screen needs the undo too. There `covered` must not be touched, because a failed move puts the window back into full-screen mode and the timer has to continue from the last screen it covered. That is why `covered` is written only on entry and in `FollowScreen`. The place the window returns to is still `normal_rect`, even if the screen has changed in between: the 640 x 480 window goes back to 0, 0 at 640 x 480 after having covered 2560 x 1440.

A window can also be destroyed by its own handler during the size event. Its record is erased in `WM_DESTROY`, and timers of a destroyed window are dropped, so no further check reaches it. If `MoveWindow` then reports false, the call that undoes the mode fails on the dead handle and changes nothing. A repeated request for normal mode on a window that is not full screen still returns true, because `FollowScreen` has nothing to do there. A repeated request for full screen can now return false, but only if the screen has changed and the move fails, or if the window has gone meanwhile.

A test needs a presenter that accepts full screen, probably SDL with one of its display-less drivers. It should enter full screen, change the screen size, pump for longer than 250 ms, and expect the new rectangle and one size event carrying the new width and height. A second case should repeat the request without pumping and expect the same rectangle at once. A third should place the full-screen window by hand, pump with the screen unchanged, and expect it to stay there. Leaving full screen should give back the first rectangle in each case.

@@ -1,5 +1,5 @@
 // Top-level windows for native hosts: their event handlers, closing, run
-// loop and full screen.
+// loop and full screen, which follows the screen's size.
 #include "compat/winsys/host_window.h"
 
 #include <map>
@@ -15,6 +15,12 @@
 
 // How long RunHostWindow waits per round before it looks at its window.
 constexpr int kRunSliceMs = 100;
+
+// The timer a host window has while it is full screen, and how often it compares the screen with
+// the one the window covers. A timer works in every loop that pumps the window's thread, not only
+// in RunHostWindow.
+constexpr uintptr_t kScreenTimer = 0x4653;
+constexpr uint32_t kScreenCheckMs = 250;
 
 // Host-side state of one window, kept in `Hosts()` under `HostMutex()`. `closed` is set by
 // `Notify` and consumed by `RunHostWindow`.
@@ -24,6 +30,7 @@
   bool closed = false;
   bool fullscreen = false;
   Rect normal_rect;  // where a full-screen window goes back to
+  Rect covered;      // the screen a full-screen window was last made to cover
 };
 
 std::mutex& HostMutex() {
@@ -56,6 +63,55 @@
   if (handler) handler(window, event, a, b, context);
 }
 
+Rect ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The host hears the new size (WM_SIZE) like any other resize, so `HostMutex()` must not be held.
+bool MoveTo(HWND window, const Rect& rect) {
+  return MoveWindow(window, rect.left, rect.top, rect.width(), rect.height(), true);
+}
+
+// Moves a full-screen window onto the current screen when that is no longer the one it was made
+// to cover. While the screen stays the same the window is left alone, even where the host has
+// placed it elsewhere. True also when there is nothing to do; false without a record or when the
+// move fails.
+bool FollowScreen(HWND window) {
+  const Rect screen = ScreenRect();
+  Rect previous;
+  {
+    std::lock_guard lock(HostMutex());
+    auto it = Hosts().find(window);
+    if (it == Hosts().end()) return false;
+    if (!it->second.fullscreen || it->second.covered == screen) return true;
+    previous = it->second.covered;
+    // Stored before the move, so a handler that asks for full screen again does not repeat it.
+    it->second.covered = screen;
+  }
+  if (MoveTo(window, screen)) return true;
+  // Not covered after all: the next check tries again.
+  std::lock_guard lock(HostMutex());
+  auto it = Hosts().find(window);
+  if (it != Hosts().end()) it->second.covered = previous;
+  return false;
+}
+
+// Switches the presenter, the record and the screen timer to full screen or back, without moving
+// the window. False, with nothing changed, when the presenter refuses.
+bool SwitchMode(HWND window, bool on) {
+  if (!SetPresenterFullscreen(window, on)) return false;
+  {
+    // Looked up again because the window may have been destroyed while unlocked.
+    std::lock_guard lock(HostMutex());
+    auto it = Hosts().find(window);
+    if (it != Hosts().end()) it->second.fullscreen = on;
+  }
+  if (on) {
+    SetTimer(window, kScreenTimer, kScreenCheckMs);
+  } else {
+    KillTimer(window, kScreenTimer);
+  }
+  return true;
+}
+
 // Any message other than the left ones counts as button 3. For `WM_RBUTTONDBLCLK` the event's
 // second argument is 3 | 2 << 8 = 0x203.
 int ButtonOf(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? 1 : 3; }
@@ -82,13 +138,20 @@
     case WM_KEYDOWN:
       Notify(window, LUMVARA_WINDOW_EVENT_KEY, static_cast<long>(wParam), 0);
       return 0;
-    // After the record is erased, `Notify` and `SetHostFullscreen` find nothing, and
+    // After the record is erased, `Notify`, `FollowScreen` and `SetHostFullscreen` find nothing.
+    // The screen timer is dropped with the window, and
     // `RunHostWindow` ends through its `IsWindow` check.
     case WM_DESTROY: {
       std::lock_guard lock(HostMutex());
       Hosts().erase(window);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kScreenTimer) {
+        FollowScreen(window);
+        return 0;
+      }
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
@@ -161,32 +224,35 @@
 // The target rectangle is chosen under the lock, but the presenter call and `MoveWindow` run
 // outside it. `MoveWindow` leads to `WM_SIZE`, whose `Notify` takes the same mutex.
 bool SetHostFullscreen(HWND window, bool on) {
+  const Rect screen = ScreenRect();
   Rect target;
+  bool already = false;
   {
     std::lock_guard lock(HostMutex());
     auto it = Hosts().find(window);
     if (it == Hosts().end()) return false;
-    // Already in the requested mode: true, without moving the window.
-    if (it->second.fullscreen == on) return true;
-    if (on) {
+    HostWindow& host = it->second;
+    already = host.fullscreen == on;
+    if (!already && on) {
       Rect current;
       if (!GetWindowRect(window, &current)) return false;
-      it->second.normal_rect = current;
-      target = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    } else {
-      target = it->second.normal_rect;
+      host.normal_rect = current;
+      host.covered = screen;
+      target = screen;
+    } else if (!already) {
+      // `covered` stays as it is, for the case that the window cannot leave full screen.
+      target = host.normal_rect;
     }
   }
-  if (!SetPresenterFullscreen(window, on)) return false;
-  {
-    // Looked up again because the window may have been destroyed while unlocked. The flag changes
-    // only after the presenter accepted the switch.
-    std::lock_guard lock(HostMutex());
-    auto it = Hosts().find(window);
-    if (it != Hosts().end()) it->second.fullscreen = on;
-  }
-  // The host hears the new size (WM_SIZE) like any other resize.
-  return MoveWindow(window, target.left, target.top, target.width(), target.height(), true);
+  // Already in the requested mode: the window moves only if it is full screen and the screen has
+  // changed since.
+  if (already) return FollowScreen(window);
+  if (!SwitchMode(window, on)) return false;
+  if (MoveTo(window, target)) return true;
+  // The window did not get its new place, so it does not keep the new mode either; a later call
+  // makes the whole switch again.
+  SwitchMode(window, !on);
+  return false;
 }
 
 }  // namespace lumvara::winsys
